The settings path tests leave gaps that would let real faults pass. A library that read its settings through a cut-off path would go unnoticed, because no settings file lies in the folders above it. A stray folder is not reported either. Nothing covers a folder standing where plugin.ini belongs, a file that is held open but not read-only, or a library folder that disappears before Quit. Nothing checks that settings work again once the obstacle is gone. Please cover these cases, and add library names of other lengths around the 260-character limit. The existing checks must stay.

The purpose of these tests is that a library which cannot use its own settings file harms nothing. At present they check the writing side of that better than the reading side. `Stage` plants `plugin.ini` next to the library and nowhere else, so a wrong read from another folder usually finds no file. The window then docks, and docking is exactly what the test expects.

The 300-character case shows this. With `vis_qz.dll` the library's folder takes 290 characters, final backslash included, and the case expects `Docked`, which is 100, 216. A library that cut its own path near 260 characters and took the last complete folder from the result would look in a folder above its own. Nothing is planted there today, so it would also open at 100, 216. Only a later write would give it away.

I therefore want settings in those places that no run may use. `Stage` can plant sections for both modules at 340, 240 in every folder from `Base` down to the one above the library. It can also plant them as `plugin.in` next to the library, which is what remains when a settings path loses its last character. A wrong read then opens the window at 340, 240, which matches neither `Stored` nor `Docked`. Planting them in `Stage` rather than in the long-path test means that the other tests get them too.

The listing has a similar gap. `ListTree` descends into folders but records only files, so an empty folder created by a run leaves no entry. The test for the missing library folder makes up for this with an explicit `FileExists` check, but that check looks at one path only. If each folder is recorded under a fixed marker, `ExpectSame` reports any folder that appears or vanishes under `Base`. I keep the explicit check, because its message says directly what went wrong. The message for new entries has to tell a folder from a file, since a byte count for the marker would mislead.

The length table can show the boundary more clearly. `fits` depends on the library's folder plus `plugin.ini`, and not on the length of the library's path by itself. With `q.dll` at 255 characters the folder takes 250, the settings path takes 260, and no room is left for the terminating null. This case must dock, although its path is as long as the existing 255-character one that fits. With `vis_q.dll` at 258 characters the folder takes 249 and the settings path 259, so it fits exactly.

The unwritable file is only tested with the read-only attribute and the open handle together. That leaves out a common situation, an ordinary file that another program holds open without write sharing. The handle opened with `FILE_SHARE_READ` already refuses a writer on its own, so the expectation does not change: both windows open at 300, 200 and the bytes stay as they were. I do not add read-only without the handle, because the comment on the test says that a process running as root under Wine writes through the attribute.

A folder named `plugin.ini` is another way for the file to be unusable. There are no settings to read from it, so the window should dock. There is also nothing to write into, so the folder should still be there afterwards and be empty. The folder marker in the listing covers the first of these, and `RemoveDirectoryW` confirms the second because it fails on a folder with content.

The missing-folder test moves the folder after the library is loaded but before any module starts, so reading and writing both fail. The opposite order matters as well: the Analyzer reads 300, 200 while the folder exists, and the folder is moved away before Quit. Only the write then meets the missing path. I run the Analyzer alone here. Whether the VU-Meter would still take its place from memory when there is no file at all is a separate question, which the present expectations do not settle.

None of the tests asks what happens after the obstacle is gone. Intact bytes are worth keeping because the next load can use them. Each blocked case can therefore end by making the file usable again and running a new load. From the Analyzer section alone, both windows must open at 300, 200 and the file must end with the Analyzer and the VU-Meter sections. The fitting cases in the long-path test already expect exactly this, so I assume nothing new about the library.

I unload the library before each such run, because the comment on `VuAfterAnalyzer` says that the modules share settings in memory. Without a new load, a correct position might come from that memory and not from the file. For the moved folder I load the copy from its new location. This also shows that the library looks for its settings next to where it now lies.

The steps load, snapshot, session, unload and compare would otherwise be repeated in almost every test. I prefer one fixture method that takes the library, the expected position and the expected contents of its settings file. In a blocked case the expected contents are the planted bytes or the folder marker, and in a usable case they are both sections. The remaining entries of the snapshot must match unchanged, so the long-path test keeps its strictness while losing its own copy of these steps.

`Session` starts a module, checks the window position and runs three frames in a single loop body. The case where the folder vanishes before Quit needs the start without the stop, so I separate that part and let `Session` call it. The alternative is a callback in the middle of `Session`, but that would burden every caller with a detail that one test needs.

Fatal failures need some care now that runs follow each other. `RETURN_IF_FATAL` asks whether the whole test has already failed fatally. If a second run started after a failed first one, `Session` could leave early while a module is running, and the library would then be unloaded under it. Each test therefore stops after a fatally failed run. The test that holds the file open closes its handle first, so that the handle does not outlive the failure.

What the tests should pin down is the position, the complete listing and the recovery, for each kind of obstacle. I leave out the exact bytes that a docked module writes into a fresh file, because none of the present expectations state them. Every number I rely on is either already used by the tests or follows from the lengths in the table, so the library as it stands should meet them all.

@@ -1,11 +1,13 @@
 // Where a built DLL keeps its settings when the file or its folder cannot be
-// used: a settings file that cannot be written, a library folder that is
-// gone while the library runs, and library paths of 255 to 300 characters,
-// around the 260 that the settings path may take. Each run is a whole
-// session of both modules. Nothing may fault, and nothing may be written
-// where it does not belong: not into the file that cannot be written, not
-// into a folder along a cut-off path, not into the current or the Windows
-// folder (where the platform puts a settings file named without a folder).
+// used: a settings file that cannot be written, a folder in that file's
+// place, a library folder that is gone while the library runs, and library
+// paths of 255 to 300 characters, around the 260 that the settings path may
+// take. Nothing may fault, nothing may be read from a settings file that is
+// not the library's own, and nothing may be written where it does not belong:
+// not into the file that cannot be written, not into a folder along a cut-off
+// path, not into the current or the Windows folder (where the platform puts a
+// settings file named without a folder). A file that can be used again serves
+// the next load.
 //
 // Paths of 260 characters and more need the platform's wide-character calls:
 // the 8-bit ones stop at 260.
@@ -53,7 +55,10 @@
   RemoveDirectoryW(dir.c_str());
 }
 
-// Every file under `dir` with its bytes.
+// What stands for a folder's bytes in a listing.
+const std::string Folder = "(folder)";
+
+// Every file under `dir` with its bytes, and every folder.
 void ListTree(const std::string &dir, std::map<std::string, std::string> &files) {
   WIN32_FIND_DATAW wide;
   HANDLE find = FindFirstFileW(WideFromUtf8(dir + "\\*").c_str(), &wide);
@@ -64,10 +69,10 @@
     if (name == "." || name == "..")
       continue;
     const std::string path = dir + "\\" + name;
-    if (wide.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    const bool folder = wide.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    files[path] = folder ? Folder : ReadBytes(path);
+    if (folder)
       ListTree(path, files);
-    else
-      files[path] = ReadBytes(path);
   } while (FindNextFileW(find, &wide));
   FindClose(find);
 }
@@ -92,7 +97,8 @@
   for (const auto &[path, bytes] : after) {
     const auto was = before.find(path);
     if (was == before.end())
-      ADD_FAILURE() << "written: " << path << " (" << bytes.size() << " bytes)";
+      ADD_FAILURE() << "made: " << path << " "
+                    << (bytes == Folder ? Folder : "(" + std::to_string(bytes.size()) + " bytes)");
     else
       EXPECT_EQ(bytes, was->second) << "changed: " << path;
   }
@@ -141,6 +147,11 @@
 // What the VU-Meter, which has no section, writes after that Analyzer's run:
 // the settings in memory, which the two modules share.
 const char VuAfterAnalyzer[] = "[QZVis 1.1 VU-Meter]\r\nMode=0\r\nX=300\r\nY=200\r\n";
+// What a session leaves in a file of AnalyzerFree that it can write.
+const std::string BothSections = std::string(AnalyzerFree) + VuAfterAnalyzer;
+// Settings that no run may read, in files that are not the library's own.
+const std::string Decoy =
+    SettingsSection("Analyzer", 0, 340, 240) + SettingsSection("VU-Meter", 0, 340, 240);
 const POINT Stored = {300, 200}, Docked = {100, 216}; // docked below the host window
 
 class SettingsPaths : public ::testing::Test {
@@ -161,7 +172,9 @@
     EXPECT_EQ(faults.Count(), 0) << "first fault: " << faults.FirstFault();
   }
 
-  // Copies build A's DLL to `dll` and plants `settings` next to it.
+  // Copies build A's DLL to `dll` and plants `settings` next to it. Decoys lie
+  // where a cut-off path could lead: in every folder above, up to Base, and
+  // next to the library under the settings file's name less its last letter.
   void Stage(const std::string &dll, const std::string &settings) {
     const std::string dir = dll.substr(0, dll.rfind('\\'));
     ASSERT_TRUE(MakeFolders(dir)) << dir;
@@ -169,6 +182,18 @@
                           WideFromUtf8(dll).c_str(), FALSE))
         << dll;
     ASSERT_TRUE(WriteFileBytes(dir + "\\plugin.ini", settings));
+    ASSERT_TRUE(WriteFileBytes(dir + "\\plugin.in", Decoy));
+    for (size_t at = Base.size(); at < dir.size(); at = dll.find('\\', at + 1))
+      ASSERT_TRUE(WriteFileBytes(dll.substr(0, at) + "\\plugin.ini", Decoy)) << dll.substr(0, at);
+  }
+
+  // Starts a module and runs a few frames of it; its window opens at `place`.
+  void StartAt(int index, POINT place) {
+    ASSERT_TRUE(StartModule(host, plugin, index)) << "Init returned " << host.initResult;
+    const RECT r = WindowRect(FindPluginWindow(host));
+    EXPECT_EQ(r.left, place.x);
+    EXPECT_EQ(r.top, place.y);
+    RunFrames(host, 3);
   }
 
   // The Analyzer and then the VU-Meter, each for a few frames; both windows
@@ -176,14 +201,23 @@
   void Session(POINT place) {
     for (int index : {0, 1}) {
       const TestTrace trace(index ? "VU-Meter" : "Analyzer");
-      ASSERT_TRUE(StartModule(host, plugin, index)) << "Init returned " << host.initResult;
-      RECT r = {};
-      GetWindowRect(FindPluginWindow(host), &r);
-      EXPECT_EQ(r.left, place.x);
-      EXPECT_EQ(r.top, place.y);
-      RunFrames(host, 3);
+      RETURN_IF_FATAL(StartAt(index, place));
       StopModule(host);
     }
+  }
+
+  // A whole session of a new load of `dll`: the windows open at `place`, the
+  // settings file next to the library holds `settings` afterwards, and
+  // nothing else has changed.
+  void FreshRun(const std::string &dll, POINT place, const std::string &settings) {
+    UnloadPlugin(plugin);
+    std::string error;
+    ASSERT_TRUE(LoadWide(dll, plugin, error)) << error;
+    auto before = Watched();
+    Session(place);
+    UnloadPlugin(plugin);
+    before[dll.substr(0, dll.rfind('\\')) + "\\plugin.ini"] = settings;
+    ExpectSame(before, Watched());
   }
 };
 
@@ -194,6 +228,8 @@
     bool fits;        // its folder and "plugin.ini" fit the 260 characters
   } cases[] = {
       {255, "vis_qz.dll", true},
+      {255, "q.dll", false},      // as long, but a folder of 250: no room for the settings path
+      {258, "vis_q.dll", true},   // folder of 249: the longest that leaves room
       {259, "vis_qz.dll", true},  // folder of 249: the settings path takes 259 and its end
       {259, "vis_q.dll", false},  // a name that fits, a settings path one too long
       {260, "vis_qz.dll", false}, // the library's name itself is cut
@@ -207,36 +243,50 @@
     ASSERT_LT(Characters(root) + 3, folder) << "the build folder's path is too long for this test";
     const std::string dir = DeepFolder(root, folder), dll = dir + c.name;
     ASSERT_EQ(Characters(dll), c.length);
-    Stage(dll, AnalyzerFree);
-    std::string error;
-    ASSERT_TRUE(LoadWide(dll, plugin, error)) << error;
-    auto before = Watched();
+    RETURN_IF_FATAL(Stage(dll, AnalyzerFree));
 
     // Without a settings path nothing is read: the first run docks.
-    Session(c.fits ? Stored : Docked);
-    UnloadPlugin(plugin);
-    if (c.fits)
-      before[dir + "plugin.ini"] = std::string(AnalyzerFree) + VuAfterAnalyzer;
-    ExpectSame(before, Watched());
-  }
-}
-
-// Read-only, and held open without write sharing as an editor would: under
+    RETURN_IF_FATAL(FreshRun(dll, c.fits ? Stored : Docked, c.fits ? BothSections : AnalyzerFree));
+  }
+}
+
+// Held open without write sharing as an editor would, read-only or not: under
 // Wine a process running as root writes through the read-only attribute.
 TEST_F(SettingsPaths, FileThatCannotBeWrittenKeepsItsBytes) {
-  const std::string dir = Base + "\\locked", ini = dir + "\\plugin.ini";
-  Stage(dir + "\\vis_qz.dll", AnalyzerFree);
-  ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(ini).c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE lock = CreateFileW(WideFromUtf8(ini).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  std::string error;
-  ASSERT_TRUE(LoadPlugin((dir + "\\vis_qz.dll").c_str(), plugin, &error)) << error;
-  const auto before = Watched();
-
-  Session(Stored); // the file is still read
-  ExpectSame(before, Watched());
-  CloseHandle(lock);
+  for (const bool readOnly : {true, false}) {
+    const TestTrace trace(readOnly ? "read-only and held open" : "held open");
+    const std::string dir = Base + (readOnly ? "\\readonly" : "\\held");
+    const std::string dll = dir + "\\vis_qz.dll";
+    const std::wstring ini = WideFromUtf8(dir + "\\plugin.ini");
+    RETURN_IF_FATAL(Stage(dll, AnalyzerFree));
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(),
+                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    HANDLE lock = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    FreshRun(dll, Stored, AnalyzerFree); // the file is still read
+    CloseHandle(lock);
+    if (HasFatalFailure())
+      return;
+
+    // Free again, the file serves the next load, which writes it.
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    RETURN_IF_FATAL(FreshRun(dll, Stored, BothSections));
+  }
+}
+
+TEST_F(SettingsPaths, FolderInPlaceOfTheFile) {
+  const std::string dir = Base + "\\folder", dll = dir + "\\vis_qz.dll";
+  const std::string ini = dir + "\\plugin.ini";
+  RETURN_IF_FATAL(Stage(dll, AnalyzerFree));
+  RemoveFile(ini);
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(ini).c_str(), nullptr));
+  RETURN_IF_FATAL(FreshRun(dll, Docked, Folder)); // nothing to read
+
+  // Still empty, the folder gives way to a file, which serves the next load.
+  ASSERT_TRUE(RemoveDirectoryW(WideFromUtf8(ini).c_str()));
+  ASSERT_TRUE(WriteFileBytes(ini, AnalyzerFree));
+  FreshRun(dll, Stored, BothSections);
 }
 
 TEST_F(SettingsPaths, LibraryFolderGoneWhileRunning) {
@@ -247,10 +297,26 @@
   ASSERT_TRUE(MoveFileW(WideFromUtf8(dir).c_str(), WideFromUtf8(moved).c_str()));
   const auto before = Watched();
 
-  Session(Docked); // nothing to read
+  RETURN_IF_FATAL(Session(Docked)); // nothing to read
   ExpectSame(before, Watched());
   EXPECT_FALSE(FileExists(dir)) << "the folder is made again";
-  UnloadPlugin(plugin);
+  FreshRun(moved + "\\vis_qz.dll", Stored, BothSections); // the settings moved along
+}
+
+// The settings are read while the folder is there; Quit finds it gone.
+TEST_F(SettingsPaths, LibraryFolderGoneBeforeQuit) {
+  const std::string dir = Base + "\\gone", moved = Base + "\\moved";
+  RETURN_IF_FATAL(Stage(dir + "\\vis_qz.dll", AnalyzerFree));
+  std::string error;
+  ASSERT_TRUE(LoadPlugin((dir + "\\vis_qz.dll").c_str(), plugin, &error)) << error;
+  RETURN_IF_FATAL(StartAt(0, Stored));
+  ASSERT_TRUE(MoveFileW(WideFromUtf8(dir).c_str(), WideFromUtf8(moved).c_str()));
+  const auto before = Watched();
+
+  RunFrames(host, 3);
+  StopModule(host);
+  ExpectSame(before, Watched());
+  FreshRun(moved + "\\vis_qz.dll", Stored, BothSections);
 }
 
 } // namespace
